When several articles carry the same part of a multi-part file, AttachMap mixes them up. The later article gets the place, but the body and first-saved information still reflects the article that lost it. A saved file can then be emitted without its first-saved mark, and a complete file can be reported as needing a body although every part in use is stored. While Build collects parts, a saved article should win a contested place, then one with a stored body, then the later one. What Build and Emit report should describe the articles actually used.

The problem sits in AddPart. A place in `set.parts` holds one list index, and when a second article with the same part number arrives, the place goes to whichever index is higher. The fields around the place do not follow that rule. `needsBody` becomes true as soon as any article without a body is added, and `lowestSaved` keeps the lowest saved index among all added articles. Both can therefore describe an article that no longer holds a place, or that never got one.

Emit is where the saved case goes wrong. It passes `parts[i] == s->lowestSaved` as the third argument of `info.Add`, which is the first-saved mark. If `lowestSaved` names an article that lost its place, no entry compares equal and the file goes out without a mark. RetrieveFilesInfo hands out -1 as the first saved part of a file that has no mark, so a reader of that information cannot tell which article leads to the saved file.

A concrete case is a file of two parts. Part 1 is saved at index 10, part 2 is saved at index 11, and an unsaved repost of part 1 stands at index 40. Suppose 10 and 40 are both chosen. Today index 40 replaces 10 because it is higher, while `lowestSaved` stays 10. Once part 2 is found, Emit adds 40 and then 11, and neither of them equals 10. With the new rule the saved article at 10 keeps its place, so Emit adds 10 with the mark and then 11 as the last part.

The body case is similar. Take another file of two parts, with part 1 stored at 39, part 2 as a bare header at 12, and part 2 again at 40 with its body stored, all three chosen. The place for part 2 ends up with 40, so both articles in use have their bodies. Yet adding 12 has already set `needsBody`, and Build carries that into `completeNeedsBody`. The caller is told that a body is missing when none is.

Correcting the fields alone would leave a poor choice of article in place. If the stored body is at 12 and the bare header at 40, the higher index still wins, and the file really does need a retrieval although a usable copy of the part is in the list. The same holds for a saved article pushed out by an unsaved repost: the mark could only move to another saved part, and there may be none. So I want to settle who deserves the place as well as what is said about the holder.

The order I choose is saved first, then stored body, then everything else. A saved article comes first because it is the link to the file that was already written, and that is what the first-saved mark is for. A stored body comes next because it spares a retrieval. When two articles rank equally, the later index wins, exactly as it does now, so two plain headers or two stored bodies give the same holder as today.

AddPart needs the rank of the current holder, but a place stores only an index. I could keep a rank beside each place, but AttachSet is declared in the header, and this correction does not justify changing a shared structure. Asking the list again is enough. `HasBody` answers the body question, and `GetItem` over a range of one article gives the saved state. These extra lookups happen only when a place is contested. The holder's item is read only if the set already has a saved article, because otherwise the holder cannot be saved.

For `needsBody` and `lowestSaved` I considered correcting them each time a place changes hands. That is awkward. When a header-only holder is replaced, `needsBody` can be cleared only if no other place lacks a body, and that takes a walk over the parts anyway. It is simpler to compute both fields once, when the scan has finished and the holders are final. Build does this right after ScanAround and before the counts are taken, so the totals and Emit both see settled values.

The `saved` field can stay in AddPart. A saved article is never displaced by an unsaved one under the new order, so once a set has met a saved article for a valid part, some place holds a saved article until the end. That also gives Emit a firm guarantee. In a set with `saved` true, the walk over the places finds at least one saved holder, so `lowestSaved` names an article that Emit adds.

Two saved articles for the same part are worth checking separately. With saved copies at 10 and 40, the ranks are equal and 40 takes the place, as it does today. Today `lowestSaved` would still be 10 and the mark would be lost. After the walk it is the lowest saved index among the holders: 11 if part 2 is saved there, or 40 if part 1 is the only saved part.

The cost of the walk is modest. `HasBody` is asked for the holders only until one lacks a body. The saved state is asked only in sets that have a saved article, and only for an index lower than the best one found so far. When the parts stand in ascending order and the first is saved, that is a single item read for the whole file. Places equal to `kNotFound` are skipped, which matters because a saved file may have gaps and an excluded set may be closed while parts are missing.

The completeness logic must not move. `found` counts places and not articles, so a contested place leaves it alone whichever article wins, and the check on `set.found == set.partCount` behaves as before. The condition in Classify also stays: chosen articles are added even to a complete set, while the scan leaves a complete set as it is. The ranking therefore applies among the articles that reach AddPart, and the scan does not run on merely to look for a better copy of a file that is already complete.

Callers will notice a few differences, all limited to files with repeated parts. A different article can be emitted for a part, the first-saved mark appears where it was missing, and `completeNeedsBody` can be false where it was true. Files are ordered by their first part, so a file whose first part now has another holder can also move in the order. The number of sections does not change, because it comes from `found` and `partCount`, so a RetrieveFilesInfo sized from the counts still fits.

A test should pin the saved case with the repost both after and before the saved article, and check that exactly one entry of the file carries the mark. It should cover two saved copies of one part, where the later one is emitted and the mark sits on a holder. For bodies, it should place the stored copy once below and once above the bare header and expect `completeNeedsBody` to be false both times when the other parts are stored. A last case with two plain headers should confirm that the later one still wins and that a body is still reported as needed.

@@ -2,9 +2,16 @@
  * Groups articles into multi-part files by their subjects, one set per key. Build first classifies
  * the chosen articles, which may create sets, then turns create_ off and scans the list outward,
  * where articles can only join sets that exist. The scan ends early once completed_ reaches
- * created_. Build then fills the counts and sorted_, whose pointers lead into sets_, and Emit
- * walks sorted_, so Build must run before Emit. After a Build with a non-empty set create_ stays
- * false, so a map serves one Build.
+ * created_.
+ *
+ * A place in a set holds one article. When several of the articles added to a set carry the same
+ * part, the place goes to a saved one, else to one whose body is stored, and among equals to the
+ * later one in the list. The holders are final only after the scan, so Build sets needsBody and
+ * lowestSaved then, from the holders alone.
+ *
+ * Build then fills the counts and sorted_, whose pointers lead into sets_, and Emit walks sorted_,
+ * so Build must run before Emit. After a Build with a non-empty set create_ stays false, so a map
+ * serves one Build.
  */
 #include "online/AttachMap.h"
 
@@ -34,6 +41,48 @@
   for (end = at; end < text.size() && IsDigit(text[end]); ++end)
     value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(text[end] - '0'), 0xFFFFFFFFu);
   return static_cast<std::uint32_t>(value);
+}
+
+// How well an article serves as the holder of a part's place, worst first. A saved article leads
+// to the file that was written, and a stored body need not be retrieved.
+enum class PartRank {
+  kNoBody,
+  kBodyStored,
+  kSaved,
+};
+
+bool IsSaved(ArticleList& list, std::int32_t index) {
+  return list.GetItem(index, index + 1).saved != 0;
+}
+
+PartRank RankOf(ArticleList& list, std::int32_t index, bool saved) {
+  if (saved) return PartRank::kSaved;
+  return list.HasBody(index) ? PartRank::kBodyStored : PartRank::kNoBody;
+}
+
+// Whether the article at `index` takes a place of `set` from the article at `holder`. Between equal
+// ranks the later article in the list wins.
+bool TakesPlace(ArticleList& list, const AttachSet& set, std::int32_t index, bool saved,
+                std::int32_t holder) {
+  const PartRank rank = RankOf(list, index, saved);
+  // The holder's item is read only when the set has a saved article at all.
+  const PartRank holderRank = RankOf(list, holder, set.saved && IsSaved(list, holder));
+  if (rank != holderRank) return rank > holderRank;
+  return index > holder;
+}
+
+// Sets the fields that describe the articles in the places. An article that lost its place, or
+// never got one, has no say in them.
+void DescribeHolders(ArticleList& list, AttachSet& set) {
+  set.needsBody = false;
+  set.lowestSaved = -1;
+  for (const std::int32_t index : set.parts) {
+    if (index == AttachSet::kNotFound) continue;
+    if (!set.needsBody && !list.HasBody(index)) set.needsBody = true;
+    // Only an index that would lower the result is worth reading its item.
+    const bool lower = set.lowestSaved < 0 || index < set.lowestSaved;
+    if (set.saved && lower && IsSaved(list, index)) set.lowestSaved = index;
+  }
 }
 
 }  // namespace
@@ -114,7 +163,8 @@
   // One excluded article excludes its whole file.
   if (excluded) set.excluded = true;
   // Part 0 may create a set but never fills a place in it. The chosen articles are added even to a
-  // complete set, while the scan leaves a complete set as it is.
+  // complete set, where they can still take a place from another article with the same part. The
+  // scan leaves a complete set as it is, so it does not go on looking for better copies.
   if (marker.part > 0 && (create_ || !set.complete)) AddPart(set, marker.part, index, item.saved != 0);
 }
 
@@ -122,19 +172,19 @@
   // Part numbers start at 1 and places at 0; a "(7/5)" has no place and is ignored.
   if (part > set.partCount) return;
   std::int32_t& place = set.parts[part - 1];
-  // `found` counts places, not articles. If part 2 turns up at index 12 and again at 40, the place
-  // holds 40 and `found` rises once.
+  // `found` counts places, not articles. If part 2 turns up at index 12 and again at 40, `found`
+  // rises once. The place then holds 40, unless 12 is saved and 40 is not, or neither is saved and
+  // only 12 has its body stored.
   if (place == AttachSet::kNotFound) {
     ++set.found;
     place = index;
-  } else if (index > place) {
+  } else if (TakesPlace(list_, set, index, saved, place)) {
     place = index;
   }
-  if (!list_.HasBody(index)) set.needsBody = true;
-  if (saved) {
-    set.saved = true;
-    if (set.lowestSaved < 0 || index < set.lowestSaved) set.lowestSaved = index;
-  }
+  // No unsaved article takes a place from a saved one, so a set marked here keeps a saved article
+  // in one of its places. needsBody and lowestSaved depend on the final holders and are left to
+  // DescribeHolders.
+  if (saved) set.saved = true;
   // The flag makes sure that a set adds to completed_ only once.
   if (!set.complete && set.found == set.partCount) {
     set.complete = true;
@@ -180,6 +230,8 @@
       }
     }
     ScanAround(set, savedOnly, exclusion);
+    // No place changes hands from here on. The counts below and Emit rely on these fields.
+    for (auto& [key, s] : sets_) DescribeHolders(list_, s);
   }
   AttachCounts counts;
   counts.files = created_;
@@ -200,6 +252,7 @@
     if (s.complete) {
       ++counts.counted;
       counts.completeSections += s.partCount;
+      // A bare header that lost its place to a stored article does not call for a retrieval.
       counts.completeNeedsBody = counts.completeNeedsBody || s.needsBody;
     }
   }
@@ -221,6 +274,8 @@
     // none, 12 are added as 8 and 12, with 12 marked as last.
     for (std::int32_t index : s->parts)
       if (index != AttachSet::kNotFound) parts.push_back(index);
+    // lowestSaved is the index of a place's holder, so a saved file has one entry with the
+    // first-saved mark. In an unsaved file it is -1 and matches no entry.
     for (std::size_t i = 0; i < parts.size(); ++i)
       info.Add(parts[i], i + 1 == parts.size(), parts[i] == s->lowestSaved);
   }
